Tooth numbers can be written as FDI, Universal or Palmer text, but not in the Haderup notation used in Scandinavia. Make `toString` return Haderup text for notation number 3, for permanent and deciduous teeth, so that labels can follow that convention.

`toString` picks the text by switching on `type`, and `FDIShowType_e` only has the values 0 for FDI, 1 for Universal and 2 for Palmer. An overload that takes a plain int casts its argument to that enum, so a caller can already pass 3, but 3 is an unknown notation and yields an empty `CString`. Haderup text needs only the position, the jaw, the side of the mouth and whether the tooth is deciduous, and all of these follow from `q`, `p` and the existing helpers.

The enum belongs to a shared header, and I want to leave its declared values alone. I therefore keep the number 3 as a local constant in `toString` and test it before the switch. A case label inside the switch would be legal, because the enum has `int` as its underlying type, but compilers commonly warn about a case value that the enum does not name. Number 3 is the natural choice because it follows Palmer.

The Haderup sign is plus for the upper jaw and minus for the lower jaw, and it stands on the side nearest the midline. The sign therefore follows the digit in the right-hand quadrants 1 and 4 and precedes it in quadrants 2 and 3. Deciduous teeth get a leading zero before the position. `PlaceQuadrant` folds quadrants 5 to 8 onto 1 to 4, so one side test covers both dentitions. With notation 3, tooth 11 gives an empty text today and will give "1+", while tooth 75 goes from empty to "-05".

The visible difference for callers is that 3 stops being an unknown notation. Notations 0, 1 and 2 still reach the switch as before, and an invalid number still returns an empty text before the notation is considered. The opening comment speaks of three notations, so its wording has to change too. A test should pin one tooth in each of the eight quadrants, for example 21 as "+1", 48 as "8-" and 51 as "01+", and check that an invalid number stays empty with notation 3.

@@ -1,4 +1,4 @@
-// VxFDI: conversions between FDI numbers, position indices and the three notations.
+// VxFDI: conversions between FDI numbers, position indices and the text notations.
 #include <interfaces/VxFDI.h>
 
 #include <string>
@@ -79,6 +79,22 @@
     }
     const int q = m_fdi / 10;
     const int p = m_fdi % 10;
+    // Haderup notation is number 3, after the values of FDIShowType_e. The enum does not name it,
+    // so callers pass it through the int overload and it is tested ahead of the switch.
+    constexpr int kHaderup = 3;
+    if (static_cast<int>(type) == kHaderup) {
+        std::wstring s = std::to_wstring(p);
+        if (IsDeciduous()) {
+            // A leading 0 marks a deciduous tooth: 51 gives "01+", 11 gives "1+".
+            s = L'0' + s;
+        }
+        // The sign tells the jaw and stands on the side of the midline: 11 gives "1+", 21 "+1",
+        // 31 "-1" and 41 "1-".
+        const wchar_t sign = IsUpper() ? L'+' : L'-';
+        const int place = PlaceQuadrant(q);
+        const bool right = place == 1 || place == 4;
+        return CString(right ? s + sign : sign + s);
+    }
     switch (type) {
     case FDIShowType_FDI:
         return CString(std::to_wstring(m_fdi));
